Messages that carry a number can have only one wording for every value. A translator who writes "Cancelled after %seconds% seconds" gets "Cancelled after 1 seconds" when the limit is one second, and no text can avoid that today. Let a message choose between two wordings by the value of a placeholder, written as %seconds:second|seconds%: the first form when the value is exactly 1, the second otherwise. This should work for any placeholder that is being filled. Malformed choices without exactly one | stay as written, like unknown placeholders do. The built-in German texts and plain placeholders keep their present results.

FillIn walks the text once. At each position it looks for the first Filling whose Placeholder starts there, puts in its Value, and otherwise copies one character. The value is the only thing that a placeholder can produce, so the words around a number cannot depend on that number. The default for "msg_err_timeout" shows the consequence: with %seconds% as "1" it reads "nach 1 Sekunden". Any translation that has a singular form meets the same limit.

Take the text "Cancelled after %seconds% %seconds:second|seconds%" with %seconds% as "1". The present loop replaces the first placeholder, but the second part does not start with "%seconds%", because a colon stands where the closing percent sign should be. It is therefore copied through, and the result is "Cancelled after 1 %seconds:second|seconds%". That tells me the notation has no meaning today, and that a text would only contain it by intent.

With the choice understood, the same text gives "Cancelled after 1 second" for "1" and "Cancelled after 90 seconds" for "90". The choice yields only the word and not the number, so the translator decides where the number stands, or whether it appears at all. An empty form is useful too: "second%seconds:|s%" gives "second" for "1" and "seconds" for "90".

I could let callers select between two messages, one for the singular and one for the plural. That would need more keys, and the table has a fixed size of kMessageCount, with an order that has to match MessageKey. Every caller with a number would also have to make the decision itself. Putting the choice in the text keeps it with the translator, who knows the language, and leaves the signature of FillIn as it is.

The syntax reuses what is already there. A Filling names its placeholder with both percent signs, such as "%seconds%", so I can drop the last character and expect a colon in its place. No caller has to pass anything new. The run's log line, which fills kMarksPlaceholder, and the installer check, which fills kExpectedPlaceholder and kFoundPlaceholder, go through the same function and keep their calls unchanged.

I split the matching into two helpers, PlainAt and ChoiceAt, which both return an optional Substitution holding the matched length and the replacement. The loop needs this because a hit can no longer be described by a Filling alone: a choice covers more characters than the placeholder, and its replacement comes from the text instead of from Value. Both helpers return views, into the text or into the filling's value. Both of these live until FillIn returns, and the characters are copied into out at once.

The existing precedence stays. Fillings are still tried in list order, and the first one that matches at the position wins. For one ordinary placeholder the two notations exclude each other, because the character after the name is either a percent sign or a colon. Names with a common beginning such as %try% and %tries% do not collide either, since the colon must follow the whole name.

The one-pass rule also has to hold. After a hit, the position moves past the whole match and the replacement is not examined again. So if a value such as the found signer happens to contain "%seconds:a|b%", it arrives in the result literally. A form cannot contain a placeholder, because the next percent sign ends the choice. That is a limit of the notation, but it keeps the parsing simple and avoids nested replacement.

Malformed input needs a defined result. A choice with no separator, with more than one separator, or with no closing percent sign gives no match, so the loop copies its first percent sign and goes on. "%seconds:second%" therefore remains visible as written, just as a placeholder with no filling does, and the translator can see the mistake. One case I accept: if the closing sign is forgotten and another placeholder follows, the percent sign of that placeholder closes the choice. Guessing the intent there would make the rule harder to explain.

The singular test is a comparison of the Value with "1", with no number parsing. Values arrive as strings and some are not numbers at all, for instance hashes and signers, so parsing would add failure cases without any gain. It follows that "0", "01" and "21" take the second form. Two forms do not cover languages with richer plural rules, but they cover the common singular and plural split, and a translator who writes no choice loses nothing.

I leave the German defaults alone, even though "nach 1 Sekunden" is awkward. The existing test for the table compares the texts after SetDefaults with expected strings, and some callers take DefaultText directly, so a new default would be a separate decision about wording. A short comment beside the two messages with seconds says that they keep one wording and points to FillIn. The comments that describe FillIn also have to mention the choice, since they currently say that only placeholder values are filled in.

A test should pin both forms with "1" and "90", an empty form, and a choice on a placeholder with no filling, which must stay as written. It should also cover zero separators, two separators and a missing closing sign, as well as a value that itself looks like a choice. The example in the comment, where "%try% von %tries%" becomes "2 von 3", is worth keeping as a check that plain placeholders behave as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps each message's key and German default in one table ordered like MessageKey. It fills and
  * empties the process-wide TMessageTable from that table, finds texts by exact key, and fills
- * placeholder values into a text in one left-to-right pass.
+ * placeholder values into a text in one left-to-right pass, in which a text can also choose
+ * between two wordings by a placeholder's value.
  */
 #include "installer/texts/message_table.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,8 @@
     {u"msg_err_noelements", u"Alle Elemente sind schon aktuell!"},
     {u"msg_err_hash", u"Nicht gestartet: Die SHA-256-Prüfsumme stimmt nicht. Erwartet: %expected%, gefunden: %found%"},
     {u"msg_err_signer", u"Nicht gestartet: Die Signatur stimmt nicht. Erwartet: %expected%, gefunden: %found%"},
+    // The next two keep one wording for every number of seconds; a translation can choose its
+    // wording by the number, see FillIn.
     {u"msg_err_timeout", u"Abgebrochen: nach %seconds% Sekunden nicht beendet (Zeitlimit)"},
     {u"msg_wait_busy", u"Eine andere Installation läuft. Neuer Versuch in %seconds% Sekunden (%try% von %tries%)"},
     {u"msg_err_restart_pending", u"Nichts wurde gestartet: Ein Neustart des Computers steht aus (%marks%)."},
@@ -34,26 +38,68 @@
 // The one initial caption that is not the default of its message.
 constexpr char16_t kChkAllInitialCaption[] = u"Alles";
 
+// The punctuation of a choice such as "%seconds:second|seconds%".
+constexpr char16_t kPlaceholderEnd = u'%';
+constexpr char16_t kChoiceStart = u':';
+constexpr char16_t kFormSeparator = u'|';
+
+// What FillIn puts in place of the next Length characters of a text. Replacement points into the
+// text or into a filling's value, so it is valid only while both live.
+struct Substitution {
+  std::size_t Length;
+  std::u16string_view Replacement;
+};
+
+// The filling's value, when rest starts with its placeholder.
+std::optional<Substitution> PlainAt(std::u16string_view rest, const Filling& filling) {
+  const std::u16string_view placeholder = filling.Placeholder;
+  if (!rest.starts_with(placeholder)) return std::nullopt;
+  return Substitution{placeholder.size(), filling.Value};
+}
+
+// One of the two forms, when rest starts with a choice by the filling's placeholder: the first
+// form for the value "1", the second for any other. A choice that is not closed, or that has not
+// exactly one separator, is no match.
+std::optional<Substitution> ChoiceAt(std::u16string_view rest, const Filling& filling) {
+  const std::u16string_view placeholder = filling.Placeholder;
+  if (placeholder.size() < 2 || placeholder.back() != kPlaceholderEnd) return std::nullopt;
+  const std::u16string_view stem = placeholder.substr(0, placeholder.size() - 1);
+  if (!rest.starts_with(stem) || !rest.substr(stem.size()).starts_with(kChoiceStart)) return std::nullopt;
+
+  const std::size_t formsAt = stem.size() + 1;
+  const std::size_t end = rest.find(kPlaceholderEnd, formsAt);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view forms = rest.substr(formsAt, end - formsAt);
+  const std::size_t separator = forms.find(kFormSeparator);
+  if (separator == std::u16string_view::npos || separator != forms.rfind(kFormSeparator)) return std::nullopt;
+
+  const bool one = filling.Value == u"1";
+  return Substitution{end + 1, one ? forms.substr(0, separator) : forms.substr(separator + 1)};
+}
+
 }  // namespace
 
-// At each position the first filling in list order whose placeholder starts there is replaced;
-// otherwise one character is copied. For example, "%try% von %tries%" with %try% as "2" and
-// %tries% as "3" gives "2 von 3", and a placeholder with no filling stays as it is.
+// At each position the first filling in list order whose placeholder, or a choice by it, starts
+// there is replaced; otherwise one character is copied. For example, "%try% von %tries%" with
+// %try% as "2" and %tries% as "3" gives "2 von 3", and a placeholder with no filling stays as it
+// is. A choice gives a wording instead of the value: "%seconds:second|seconds%" is "second" when
+// %seconds% is "1" and "seconds" otherwise. Either form may be empty, and neither can contain a
+// percent sign, because the next one ends the choice. A malformed choice stays as it is.
 std::u16string FillIn(const std::u16string& text, std::initializer_list<Filling> fillings) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const Filling* hit = nullptr;
+    const std::u16string_view rest = std::u16string_view(text).substr(at);
+    std::optional<Substitution> hit;
     for (const Filling& filling : fillings) {
-      if (std::u16string_view(text).substr(at).starts_with(filling.Placeholder)) {
-        hit = &filling;
-        break;
-      }
+      hit = PlainAt(rest, filling);
+      if (!hit) hit = ChoiceAt(rest, filling);
+      if (hit) break;
     }
     if (hit) {
-      out += hit->Value;
-      at += std::char_traits<char16_t>::length(hit->Placeholder);
+      out += hit->Replacement;
+      at += hit->Length;
     } else {
       out += text[at++];
     }
